Some helpers in the Windows file tests hide or blur failures. The helper that reads a file to its end treats a read error like the end of the file. The listing of a deep folder treats a failed search like a finished one. Either way, a test can pass on a partial result. The read-only test relies on a single read returning the whole file, and a test carries on when its file could not be marked read-only. Such failures should fail the test where they happen, with the system's error for a failed read or search, so that a pass can be trusted.

I start with ReadAll, because its mistake is the clearest. Its loop returns the collected bytes when error is nonzero or when count is 0, so both endings look the same to the caller. The comment above it says that a failed read shows up as text that is too short. That holds only if the failure comes before the last byte.

Take a file that holds "kept". The first Read returns count 4 with error 0, and the four bytes are appended. Suppose the next Read, which should report the end, returns error 38, ERROR_HANDLE_EOF, because the platform code forgot to translate it. The present loop returns "kept", and a comparison with "kept" passes. With the new lines the same sequence records a failure, "a read failed with error 38 after 4 bytes", and then returns the same four bytes. The comparison still passes, but the test does not.

This matters because of what a read promises: a count of 0 with error 0 is the end of the input, and anything else at that point is a defect. A helper that reads to the end is well placed to catch a wrong report there, and today it throws that report away.

DeepFolder::Entries has the same flaw in two places. When FindFirstFileW fails, it returns an empty list, which a test expecting a file would at least notice. When FindNextFileW returns false, the loop ends without asking why, although only ERROR_NO_MORE_FILES means that the listing is complete. Suppose a folder holds City.dat and a leftover temporary file, and the search breaks with error 5 after City.dat. The present code returns a list with City.dat alone, which is just what a clean save would leave. With the new lines Entries compares 5 with ERROR_NO_MORE_FILES, which is 18, and the test fails.

I could have ReadAll and Entries return an error beside the result, but then each caller has to remember to check it, and forgetting brings the problem back. Throwing an exception would work too, but it would hide the comparison that follows, and that comparison often helps to explain what went wrong. ADD_FAILURE and EXPECT_EQ are allowed in functions that return a value, so both helpers can report on the spot and keep their signatures. Existing calls therefore stay as they are.

The destructor of DeepFolder needs separate care, because it also uses Entries to find the files to delete. A destructor is a poor place for a check: googletest can be configured to throw on a failure, and an exception leaving a destructor ends the whole test program. So I separate the search from the judgement. A private FindNames fills the list and returns the error that ended the search. Entries checks that error, while the destructor ignores it and deletes whatever was found, which is the quiet cleanup it does today.

The moment at which the error is read is important as well. FindClose may overwrite the last error, so FindNames stores the value of GetLastError before closing the handle. For the first call I keep the search pattern in a named string instead of a temporary. A temporary would be destroyed between FindFirstFileW and GetLastError, and freeing its memory is one more chance for the code to be disturbed.

An empty folder is the edge case to consider. FindFirstFileW with a trailing asterisk finds the "." and ".." entries in an ordinary folder, so the search starts, skips both and ends with ERROR_NO_MORE_FILES. Entries then gives an empty list without a failure, as it should. The names are still sorted before they are returned, so comparisons with a fixed list keep working.

The test AReadOnlyFileIsReadWhole reads once into a buffer of 8 bytes and compares the counted bytes with "kept". The contract of Read only says that it waits for at least one byte, so a result of 2 bytes is legal, and the present line would then compare "ke" and fail for no good reason. In the other direction, one read that returns all 4 bytes never touches the end of the file, so an error there goes unseen. Calling ReadAll instead solves both: the pieces are joined, a read error fails the test, and extra content beyond the four bytes appears in the comparison. ReadAll has to be defined earlier for this, so I move it up to the other helpers.

MarkReadOnly has a milder problem. Its ASSERT_TRUE marks the test as failed but returns only from the helper, as its comment admits. RefuseWhatMayNotBeWritten then goes on with a file that is still writable, and its checks probably add failures that blame the file system code instead of the setup. AReadOnlyFileIsReadWhole would go on to read an ordinary file, which says nothing about read-only ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helper into one that returns a bool would also do, but the wrapper is the googletest idiom for this case and leaves the helper alone.

None of this asks anything new of the program. A correct read ends with count 0 and error 0, a correct search ends with ERROR_NO_MORE_FILES, and marking a fresh file read-only succeeds, so the tests should keep passing. The difference appears only when one of those steps goes wrong.

I do not plan separate tests for the helpers, since provoking a search that breaks midway would need a fake for the system call. What the existing tests should pin down is that a read-only file gives exactly "kept" and then a clean end, through both OpenToLoad and OpenForReading. The comments on the helpers must change too, because the old ones describe the silent behaviour as accepted.

@@ -29,8 +29,26 @@
   return std::wstring(ascii_path.begin(), ascii_path.end());
 }
 
+// Reads to the end of the file. A failed read fails the test here, because the bytes before it may
+// already be the whole text that the caller expects.
+std::string ReadAll(File& file) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const auto [count, error] = file.Read(buffer, sizeof buffer);
+    if (error != 0) {
+      ADD_FAILURE() << "a read failed with error " << error << " after " << bytes.size()
+                    << " bytes";
+      return bytes;
+    }
+    if (count == 0) return bytes;
+    bytes.append(buffer, count);
+  }
+}
+
 // The call sets the whole attribute set, not one bit added to it. ASSERT_TRUE leaves only this
-// helper when the call fails: the test is marked failed but its remaining lines still run.
+// helper when the call fails, so the tests call it through ASSERT_NO_FATAL_FAILURE, which leaves
+// the test as well.
 void MarkReadOnly(const std::string& path) {
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
@@ -52,7 +70,7 @@
 TEST(WindowsFiles, RefuseWhatMayNotBeWritten) {
   const ScratchDirectory scratch;
   WriteFile(scratch / "kept.dat", "kept");
-  MarkReadOnly(scratch / "kept.dat");
+  ASSERT_NO_FATAL_FAILURE(MarkReadOnly(scratch / "kept.dat"));
   std::filesystem::create_directory(scratch / "folder");
   struct Case {
     const char* what;
@@ -89,19 +107,16 @@
 TEST(WindowsFiles, AReadOnlyFileIsReadWhole) {
   const ScratchDirectory scratch;
   WriteFile(scratch / "kept.dat", "kept");
-  MarkReadOnly(scratch / "kept.dat");
+  ASSERT_NO_FATAL_FAILURE(MarkReadOnly(scratch / "kept.dat"));
   for (const bool to_load : {true, false}) {
     SCOPED_TRACE(to_load ? "to load" : "for reading");
     const std::u16string path = TypedPath(scratch / "kept.dat");
     const Opened<File> opened =
         to_load ? TestFileSystem().OpenToLoad(path) : TestFileSystem().OpenForReading(path);
     ASSERT_EQ(opened.error, 0);
-    // The buffer is larger than the four bytes of the file, so a count of 4 shows that the read
-    // stopped at the end of the file. Only the counted bytes are compared.
-    char bytes[8] = {};
-    const ByteSource::ReadResult read = opened.handle->Read(bytes, sizeof bytes);
-    EXPECT_EQ(read.error, 0);
-    EXPECT_EQ(std::string(bytes, read.count), "kept");
+    // One read may return less than the file holds, so this reads on until the end is reported. An
+    // error on the way, or at the end itself, fails the test.
+    EXPECT_EQ(ReadAll(*opened.handle), "kept");
     EXPECT_EQ(opened.handle->Close(), 0);
   }
 }
@@ -280,7 +295,10 @@
   ~DeepFolder() {
     // The files go first and then the folders from the innermost out, because RemoveDirectoryW
     // removes only an empty folder.
-    for (const std::wstring& name : Entries()) DeleteFileW(Long(path_ + L'\\' + name).c_str());
+    // How the search ended is not checked here: a destructor quietly removes what it can find.
+    std::vector<std::wstring> names;
+    FindNames(names);
+    for (const std::wstring& name : names) DeleteFileW(Long(path_ + L'\\' + name).c_str());
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
       RemoveDirectoryW(Long(*folder).c_str());
     }
@@ -297,42 +315,42 @@
   }
   std::size_t Length() const { return path_.size(); }
 
+  // The names in it, sorted. A search that breaks off fails the test here, because the names found
+  // before that may be just the ones that the test expects.
   std::vector<std::wstring> Entries() const {
     std::vector<std::wstring> names;
+    EXPECT_EQ(FindNames(names), DWORD{ERROR_NO_MORE_FILES});
+    // The order of a search depends on the file system; sorting makes the list comparable with a
+    // fixed one.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static std::wstring Long(const std::wstring& path) { return LR"(\\?\)" + path; }
+
+  // Appends the names in the folder to `names` and returns the error that ended the search:
+  // ERROR_NO_MORE_FILES when all of them were found.
+  DWORD FindNames(std::vector<std::wstring>& names) const {
+    // Not a temporary, whose memory would be freed before the error is taken.
+    const std::wstring pattern = Long(path_ + L"\\*");
     WIN32_FIND_DATAW found;
-    // A failed search gives an empty list, so a test that expects a file fails in its comparison.
-    const HANDLE search = FindFirstFileW(Long(path_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(search);
-    // The order of a search depends on the file system; sorting makes the list comparable with a
-    // fixed one.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
- private:
-  static std::wstring Long(const std::wstring& path) { return LR"(\\?\)" + path; }
+    return error;
+  }
 
   std::wstring path_;
   // Outermost first, as they were made; the destructor walks it backwards.
   std::vector<std::wstring> made_;
 };
-
-// An error ends the loop just as the end of the file does, and what was read so far is returned.
-// The caller sees a failed read only as text that is too short.
-std::string ReadAll(File& file) {
-  std::string bytes;
-  char buffer[256];
-  for (;;) {
-    const auto [count, error] = file.Read(buffer, sizeof buffer);
-    if (error != 0 || count == 0) return bytes;
-    bytes.append(buffer, count);
-  }
-}
 
 // Around the limits that a folder (248), a file (260) and a temporary name
 // made by the system (246 for its folder) have without the long form.
